toValidUtf8 copies well-formed text into its result one sequence at a time, so even plain ASCII costs an append per byte. It should copy each unbroken stretch of well-formed text in one go, with the same result for any input, because most text needs no repair.

The loop in toValidUtf8 asks sequenceAt for the sequence at position i and, when n is positive, immediately appends those n bytes to out. For ASCII text n is 1, so each character goes through its own substr and append, including the capacity and length bookkeeping in std::string. The reserve call avoids most reallocation, but not this work per sequence. Command-line arguments and JSON keys go through this function whether or not they need repair, and I expect most of them to be valid already.

I want the loop to remember where the pending well-formed stretch starts and copy only when something interrupts it. A runStart index does that: a well-formed sequence just advances i, while an ill-formed one first flushes the bytes from runStart up to i, then appends kReplacement, skips taken bytes and moves runStart past them. I considered checking the whole input with isValidUtf8 first and returning a plain copy, but text that needs repair would then be scanned up to its first error twice, and its good parts would still be copied piecemeal. Since an ASCII byte now has nothing to do but advance i, I also handle it before calling sequenceAt.

For "abcd" the present loop makes four appends of one byte, whereas the new one makes a single append of four bytes after the loop. For "ab\xFFcd" the present loop makes five appends: four single characters and one replacement. The new one makes three: "ab", the replacement and "cd". The result is "ab\xEF\xBF\xBDcd" in both cases.

The final flush is the part that is easy to get wrong, because without it any text after the last error would be lost. If the input is empty or ends in an ill-formed subsequence, runStart equals bytes.size(), for which substr is valid and gives an empty view. Adjacent errors likewise flush an empty stretch between two replacements. Tests should pin down the output for errors at the start, in the middle, at the end and back to back, as well as for empty input and for valid multi-byte text, which must come back unchanged.

@@ -65,19 +65,27 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from runStart up to i are well-formed and not yet copied.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t taken = 0;
     const std::size_t n = sequenceAt(bytes, i, &taken);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
-    } else {
-      // A sequence cut short is one maximal ill-formed subsequence.
-      out.append(kReplacement);
-      i += taken;
+      continue;
     }
+    out.append(bytes.substr(runStart, i - runStart));
+    // A sequence cut short is one maximal ill-formed subsequence.
+    out.append(kReplacement);
+    i += taken;
+    runStart = i;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
